When the design check has findings, the label above the table only shows a fixed hint. To learn how serious the state of the design is, the user has to go through the rows and count. The window should say how many errors, warnings and notes there are, on a line of its own above the hint, in the program's language and with correct singular and plural. A severity without any findings should be left out. The message for a check that finds nothing should stay as it is, and so should the rows and their order.

`ShowFindings` chooses between two fixed texts: `kNothingFound` for an empty list and `kCheckHint` for any other. A design with one minor note and a design with six errors therefore get the same label. The window stays open beside the workbench and is told each new state, so the user probably glances at it after every change. At that moment the useful question is whether the errors are gone, and the label does not answer it.

The information is already at hand, because each `DesignFinding` carries its `severity` and `ShowFindings` receives the whole vector. What is missing is a tally and the words for it. I put both in the anonymous namespace: a small table `kCountWords` with one entry per severity, and a function `CountLine` that builds the text. The class needs no new member, so the header stays as it is.

For the counting, `CountProblems` from `DesignCheck.h` looks like the obvious helper, but its comment speaks of "errors or warnings" while it also takes a severity. From that I can't be sure what it returns for `Severity::kNote`, or whether asking for warnings also includes errors. `std::ranges::count` with `&DesignFinding::severity` as the projection counts exact matches and leaves no doubt. It needs `<algorithm>`, and the headers already rely on C++20, so the ranges version is available.

The wording needs its own table, because `kSeverityNames` holds only one word per severity and a count needs a singular and a plural. In English that is a trailing "s", but in German "Fehler" does not change while "Warnung" becomes "Warnungen", so both forms are stored as `Bilingual` pairs and go through `Shown` like the window's other texts. The German nouns should match the ones in the severity column, and the definition of `kSeverityNames` still has to be checked for that. The entries name their `Severity` explicitly, so the table does not depend on the enum's numeric order.

Take a list with one error and two notes in English. Today the label shows just the text of `kCheckHint`. With the change it shows "1 error, 2 notes" on the first line and the same hint on the second. There is no mention of warnings, because `CountLine` skips a severity whose count is zero. In German the first line reads "1 Fehler, 2 Hinweise". Two errors and one warning give "2 errors, 1 warning", always in the order error, warning, note, whatever order the findings come in.

An empty list still goes to `ShowMessage(kNothingFound)`, so that state keeps its exact text, and a line of zeros never appears. A list that isn't empty always gives at least one part, because every finding has one of the three severities that `kCountWords` covers. The first line can therefore not be blank. `ShowMessage` takes a `Bilingual` and can't carry a composed text, so in the other branch I set the label directly with `m_message->setText`.

I join the count and the hint with a line break instead of running them together in one sentence. The label then probably gets no wider than the hint already makes it, which matters for a window that can be made narrow. The price is that the label is one line taller when there are findings, so the table starts slightly lower. The alternative of putting the counts in the window title would hide them from anyone who looks at the table, and sorting the rows by severity would disturb the order of the codes, which is the order that `CheckDesign` promises. The comment at the top of the file describes the label, so it has to mention the counts too.

A test should call `ShowFindings` with mixed severities and check the label's first line, including one finding of a kind against several, and a severity that does not occur. It should run in both languages, because the German plural of "Fehler" is easy to get wrong. A further case should pass an empty vector and expect the unchanged message without a line break. Calling `ShowFindings` twice with different lists should show that the counts belong to the latest list, which follows from the text being built anew on each call.

@@ -1,6 +1,7 @@
 /*
  * Lists the design check's findings in a three-column table, one row per finding, under a label
- * that says which state is shown. Each row's severity item keeps the finding's concern key under
+ * that says which state is shown and, where there are findings, how many there are of each
+ * severity. Each row's severity item keeps the finding's concern key under
  * kKeyRole, and activating any cell of that row emits FieldWanted with the key. ShowFindings
  * rebuilds every row each time, and ShowNothing empties the table. The constructor calls
  * ShowNothing, so the window starts in that empty state.
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Bilingual kCheckTitle{"Design check", "Entwurf prüfen"_cp1252};
@@ -30,6 +33,34 @@
 // Only the severity column's item carries this role, so the key is always looked up through that
 // column.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What stands behind a number of findings of one severity.
+struct CountWords {
+    Severity severity;
+    Bilingual one;
+    Bilingual many;
+};
+// In the order in which the label names them, the gravest first.
+constexpr CountWords kCountWords[] = {
+    {Severity::kError, {"error", "Fehler"}, {"errors", "Fehler"}},
+    {Severity::kWarning, {"warning", "Warnung"}, {"warnings", "Warnungen"}},
+    {Severity::kNote, {"note", "Hinweis"}, {"notes", "Hinweise"}},
+};
+
+// "1 error, 2 notes": how many findings there are of each severity. One that does not occur is left
+// out.
+QString CountLine(const std::vector<DesignFinding>& findings)
+{
+    QStringList parts;
+    for (const CountWords& words : kCountWords) {
+        const auto count = std::ranges::count(findings, words.severity, &DesignFinding::severity);
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 Shown(count == 1 ? words.one : words.many));
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -72,9 +103,13 @@
 
 void CDesignCheckWindow::ShowFindings(const std::vector<DesignFinding>& findings)
 {
-    // An empty list still gets a message rather than a blank table. Otherwise the hint tells how
-    // to reach a field.
-    ShowMessage(findings.empty() ? kNothingFound : kCheckHint);
+    // An empty list still gets a message rather than a blank table. Otherwise the first line counts
+    // the findings by severity, and the hint below it tells how to reach a field.
+    if (findings.empty()) {
+        ShowMessage(kNothingFound);
+    } else {
+        m_message->setText(CountLine(findings) + QLatin1Char('\n') + Shown(kCheckHint));
+    }
     // setRowCount drops the old rows and makes room for the new ones; every row is then filled
     // with fresh items, which the table owns.
     m_table->setRowCount(static_cast<int>(findings.size()));
